The on-screen test for a path that doesn't exist starts the program twice, once for a missing picture and once for a missing folder. The second run begins only when the first has ended, so the test takes the sum of both, although the two runs don't depend on each other. It should take about as long as the slower run, with the same checks for both paths.

The loop in APathThatDoesNotExistIsReportedBesideTheMainWindowAndTheProgramEndsAsUsual handles "nothere.jpg" completely before it turns to "nodir/". Each pass makes a TempDir, calls RunOnScreen, which returns only when the whole script has finished, and then checks the answers. Such a run is probably mostly waiting: for a screen to come up, for windows to appear and for the program to end. The second path uses nothing from the first, so the test pays for two waits where one would do.

I start both runs first and collect their answers afterwards. A small struct, Run, holds the path, the folder and the future of one run, and its constructor starts RunOnScreen with std::async. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would put the runs back in sequence. Driving both programs on one shared screen would also save a start-up, but the script finds windows by their titles and works with the keyboard focus, so two programs there would disturb each other. Shortening the script's waits would gain less and could make slow builds fail. Separate screens are already safe: the xvfb-own script is meant to give each caller its own screen whatever other tests do at the same time, and every TempDir is a fresh folder.

The lifetimes need care. The lambda captures this, so a Run must not move once it is constructed. The array elements are initialised directly from prvalues, which C++17 constructs in place, and TempDir can't be copied anyway. The member order matters too: path and dir exist before said starts the run, and said is destroyed before them. The destructor of a future from std::async waits for its task, so a folder isn't removed while its program still runs, even if an exception ends the test early.

As an example, suppose the run for "nothere.jpg" takes 4 seconds and the one for "nodir/" takes 5. The present loop needs about 9 seconds. With both started together the test needs about 5, provided the machine has processor time for both; on a single busy core the gain is smaller. The expectations keep their values: each run must still show a title with [0/0] followed by the path inside its own folder, so mixed-up answers would fail the title check.

vcltest::Shell reports a failing command through an EXPECT, which now happens on a worker thread. GoogleTest allows that where it is built with pthreads, but a SCOPED_TRACE applies only to the thread that sets it. I therefore set the trace in the worker as well as around the final checks, so that a failure names its path in both places. No new test is needed, since this one already pins down the behaviour for both paths. What I still have to check is that RunOnScreen keeps no state shared between calls; it probably works only with its arguments and local variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -95,11 +96,24 @@
 // Started on a picture or a folder that doesn't exist, the program shows an empty show, at 0 of 0, and
 // beside it the message that says the path doesn't exist.
 TEST(OnScreen, APathThatDoesNotExistIsReportedBesideTheMainWindowAndTheProgramEndsAsUsual) {
-    for (const std::string path : {"nothere.jpg", "nodir/"}) {
-        SCOPED_TRACE(path);
-        TempDir dir;
-        auto said = RunOnScreen(dir, ReportAndQuit(path));
-        ExpectReportedBesideTheMainWindow(said, "Plindor Photo Slide Show [0/0] " + dir / path, dir);
+    // One run of the program, started at once in a folder and on a screen of its own. The answer comes last:
+    // it needs the other members, and its destructor waits for the run before the folder is removed.
+    struct Run {
+        explicit Run(const std::string& Path)
+            : path(Path), said(std::async(std::launch::async, [this] {
+                  SCOPED_TRACE(path);  // a trace holds for its own thread only
+                  return RunOnScreen(dir, ReportAndQuit(path));
+              })) {}
+        const std::string path;
+        const TempDir dir;
+        std::future<std::map<std::string, std::string>> said;
+    };
+    // Both run at the same time, as each spends most of its time waiting.
+    Run runs[] = {Run("nothere.jpg"), Run("nodir/")};
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.path);
+        auto said = run.said.get();
+        ExpectReportedBesideTheMainWindow(said, "Plindor Photo Slide Show [0/0] " + run.dir / run.path, run.dir);
     }
 }
 
